The package tests uninstall the protocols package while the core package stays, but do not cover uninstalling the core package while the protocols package still requires it. Check what each uninstall takes along and in what order, because code left loaded without its core package is unsafe.

The present cycle removes ZarvoProtocolsDesign first, and its comment says that the core package goes on alone. The core package is then probably uninstalled with nothing depending on it. The opposite request, uninstalling ZarvoCoreDesign while ZarvoProtocolsDesign is still installed, is the one where the dependency matters. TPackageList promises that Uninstall removes the packages that require the named one before the package itself, and that UninstallPlan returns the same order with the named package last. The protocols package is a natural subject for both promises, since it requires the core package.

I add a separate test for the core request instead of a third step in the two-round cycle. That cycle relies on the core package staying installed between rounds, so removing both packages there would change what its second round starts from. In the new test I record names through OnRemoving, because the final state alone cannot show which package left first. The vector of names is declared before the package list, so it outlives the handler that refers to it even if an earlier failure leaves packages for the list's destructor.

With the protocols package installed, Uninstall("ZarvoCoreDesign") should return true and OnRemoving should report ZarvoProtocolsDesign, then ZarvoCoreDesign. An implementation that removed the core package first would give the reverse order and fail. One that left the dependent installed would report only one name and leave an entry in Installed(). I also expect an empty palette and none of ZarvoProtocolsDesign, ZarvoProtocols and ZarvoCoreDesign loaded, with the file name in the failure message.

The cycle gets the complementary check just before its own uninstall: UninstallPlan("ZarvoProtocolsDesign") holds exactly one entry, the protocols package. A plan that followed requirements in the wrong direction would also name the core package and have two entries. The size is an ASSERT because the following line reads the first entry. The plan holds pointers to installed packages, so I read it before Uninstall changes that list. All expectations follow the documented behaviour, so the program itself needs no change.

@@ -114,6 +114,11 @@
     // handlers, 23 on the Misc page and 8 on the SASL page.
     EXPECT_EQ(seen.size(), 23u + 109u);
 
+    // No installed package requires the protocols package, so its removal takes nothing else along.
+    const auto plan = packages.UninstallPlan("ZarvoProtocolsDesign");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0]->Name, "ZarvoProtocolsDesign");
+
     // The core package goes on alone, and the protocols package comes back
     // as it was.
     EXPECT_TRUE(packages.Uninstall("ZarvoProtocolsDesign"));
@@ -129,6 +134,22 @@
   EXPECT_TRUE(packages.Uninstall("ZarvoCoreDesign"));
   EXPECT_TRUE(palette.Pages().empty());
   EXPECT_FALSE(IsFileLoaded("ZarvoCoreDesign"));
+}
+
+// Uninstalls the core package while the protocols package still requires it: both must go, the
+// protocols package first.
+TEST(ProtocolsPackage, LeavesBeforeTheCorePackageWhenThatIsUninstalled) {
+  std::vector<String> removed;
+  Ide::TPalette palette;
+  Ide::TPackageList packages(palette);
+  packages.OnRemoving = [&](const Ide::TInstalledPackage& p) { removed.push_back(p.Name); };
+  packages.Install("ZarvoProtocolsDesign");
+  EXPECT_TRUE(packages.Uninstall("ZarvoCoreDesign"));
+  EXPECT_THAT(removed, ElementsAre("ZarvoProtocolsDesign", "ZarvoCoreDesign"));
+  EXPECT_TRUE(packages.Installed().empty());
+  EXPECT_TRUE(palette.Pages().empty());
+  for (const char* file : {"ZarvoProtocolsDesign", "ZarvoProtocols", "ZarvoCoreDesign"})
+    EXPECT_FALSE(IsFileLoaded(file)) << file;
 }
 
 // Calls the register procedure directly, with a handler in place of the palette that refuses one
